The tests around warning boxes repeat the same steps by hand: wait for the box, compare its text, and, before that, press the control that brings it up. The copies have drifted. The second removal of a friend does not check that the row was found before pressing its button, and does not check the question it gets. Please have these steps written once and used by the friend removal, reward claim and code redemption tests. Both removal attempts should check the row and the question. Existing checks and waiting limits must stay as they are.

Five places in these tests wait for a warning box with the same expression, `RunUntil([&] { return Box() != nullptr; }, N)`. Two of them are in the friend removal test with a limit of 120, and the other three, in the claim test and the redemption test, use 3000. Three of the five then compare `Box()->message()` with an expected text wrapped in `std::optional<std::string>`. The intent is simple, but each copy makes the reader go through the lambda and the wrapping again to find the two things that differ, which are the text and the frame limit.

The repetition has already led to a difference that nobody would choose on purpose. The first removal attempt stores the cell, asserts that it is not null, presses `delete_` and checks the question. The second attempt calls `CellOf` again and goes straight through the result to `delete_`. If the row of `friendOffline` were missing after the player said no, the first form would report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down.

The second attempt also leaves the text of the box unchecked. It waits until any warning box is open and then presses `yesButton`. If some other warning came up there, an error for example, the test would answer it as if it were the question and fail later on the `RemoveFriend` count, far from the cause. Using the same steps for both attempts closes both gaps without any special handling.

I split the waiting into two small helpers. `BoxOpens` only waits, and `Warned` waits and then compares the whole text. The successful redemption is the reason for the split: it checks the title and searches for a fragment in the message, so a helper that always compares the full text does not suit it. Building `Warned` on `BoxOpens` keeps the wait expression in one place, and the redemption test can still make its own checks afterwards.

Both helpers return a bool, and the callers wrap them in `ASSERT_TRUE`. The alternative is a void helper with assertions inside, but a fatal assertion in a void helper only leaves the helper. The test body would carry on and evaluate `Box()->noButton` on a null box. With a returned bool, a box that never opens ends the test at the caller's line, exactly as the present `ASSERT_TRUE` around `RunUntil` does.

The text comparison inside `Warned` remains an `EXPECT_EQ`, and the helper returns true even when the text differs. That matches the present behaviour: a wrong text marks the test as failed, but the box is still answered and the remaining cases of the loop still run. Returning false for a wrong text would stop the loops at the first mismatch and hide what the later cases do. One cost is that such a failure is reported at the helper's line. The expected text in the output and the `SCOPED_TRACE` in both loops still identify the case.

I keep the frame limit as a parameter and do not settle on a single number. The removal question comes up from a press, probably without any call to the server, so 120 frames is a meaningful upper bound there. Raising it to 3000 would quietly weaken that check. The default is 3000 because the other three waits use it, and the removal passes 120 explicitly.

For the removal itself I add `AskToRemove`, which finds the cell, presses its `delete_` button and expects the question. It looks the cell up on every call, so the existing remark about the list rebuilding its cells moves there and now applies to both attempts. A missing cell is reported with the row's id and returns false before anything is dereferenced. A refused press is also reported with its result, and the helper returns without spending 120 frames on a box that cannot come.

With `friendOffline` in the list, the first attempt does the same under both forms: the cell is found, the press returns `Pressed`, the message equals "مطمئنی؟" and the test answers no. On the second attempt the present lines accept any open warning box, whereas the new ones also require that same question. Nothing between the two attempts should change the wording, since the same button on the same row is pressed and the first answer sent no `Users/RemoveFriend` call.

The redemption test has a second repeated pair: setting the code in `inviterCodeInputField` and pressing `submitCodeButton`. It happens only in this test, so a local lambda is enough and the fixture does not need to know about this dialog. The lambda returns the result of the press, so the `ASSERT_EQ` against `Pressed` stays in the test body. It goes through the weak `dialog` handle, as the present lines do, and not through the raw `box` pointer.

Order matters in the loop over the refused codes. For the empty code, the present lines take the call count, set "", press, wait up to 3000 frames, compare the text with "کد دعوت را وارد کن" and then expect a difference of 0. For "NOPE" the text is "کد دعوت نامعتبره" and the difference is 1. The new lines give the same values in the same order, because the count is still taken before the submission and compared while the box is open. That is also why I leave answering the box out of `Warned`: a helper that closed the box as well would move the count check to after the answer.

No further test cases are needed, since the checks themselves are what is being tidied. What has to hold is that each text, title, call count and coin comparison is still made, that the limits of 120 and 3000 stay with the same waits, and that the second removal now checks its row and its question. The helpers rely only on `Box`, `CellOf`, `RunUntil` and `UiDriver::Press`, all of which these tests already use, so nothing outside the tests has to change.

@@ -101,6 +101,18 @@
         auto* box = dynamic_cast<WarningMessageBox*>(manager->top());
         return box && box->opened() ? box : nullptr;
     }
+    // Waits for a warning box to open; false when none does within `frames`. A caller wraps it in
+    // ASSERT_TRUE, so the test ends there and Box() is never read through while it is null.
+    bool BoxOpens(int frames = 3000) {
+        return RunUntil([&] { return Box() != nullptr; }, frames);
+    }
+    // The same wait, then a check of the box's whole text. A wrong text fails the test, but the
+    // result is still true: a box is open, so the caller can answer it and go on.
+    bool Warned(const std::string& text, int frames = 3000) {
+        if (!BoxOpens(frames)) return false;
+        EXPECT_EQ(Box()->message(), std::optional<std::string>(text));
+        return true;
+    }
     // The same check as Box() for a dialog type of the caller's choice.
     template <class D>
     D* Top() const {
@@ -132,6 +144,19 @@
         for (auto* cell : canvas->GetComponentsInChildren<Cell>())
             if (cell->gameObject()->name() == std::to_string(id)) return cell;
         return nullptr;
+    }
+    // Presses the remove button in the row of `id` and waits for the question, which is left open
+    // for the test to answer. The cell is looked up on each call because the list may have rebuilt
+    // its cells since the last one.
+    bool AskToRemove(std::int64_t id) {
+        auto* cell = CellOf<Home::FriendsAndRequesters::MyFriendItemView>(id);
+        if (!cell) {
+            ADD_FAILURE() << "no row for the friend " << id;
+            return false;
+        }
+        const auto pressed = UiDriver::Press(cell->delete_);
+        EXPECT_EQ(pressed, UiDriver::PressResult::Pressed);
+        return pressed == UiDriver::PressResult::Pressed && Warned("مطمئنی؟", 120);
     }
     // Goes through the menu's own button, so it also covers the link made in SetUp, and returns
     // after the page's first load.
@@ -174,21 +199,12 @@
     // the reload that follows the removal.
     const auto loads = Calls("Users/GetFriends");
 
-    auto* cell = CellOf<Home::FriendsAndRequesters::MyFriendItemView>(friendOffline);
-    ASSERT_NE(cell, nullptr);
-    auto* remove = cell->delete_;
-    ASSERT_EQ(UiDriver::Press(remove), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 120));
-    EXPECT_EQ(Box()->message(), std::optional<std::string>("مطمئنی؟"));
+    ASSERT_TRUE(AskToRemove(friendOffline));
     Answer(Box()->noButton.Get());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Calls("Users/RemoveFriend"), 0u) << "no sends nothing";
 
-    // The cell is looked up again because the list may have rebuilt its cells since the first
-    // press.
-    ASSERT_EQ(UiDriver::Press(CellOf<Home::FriendsAndRequesters::MyFriendItemView>(friendOffline)->delete_),
-              UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 120));
+    ASSERT_TRUE(AskToRemove(friendOffline));
     Answer(Box()->yesButton.Get());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Calls("Users/RemoveFriend"), 1u);
@@ -384,8 +400,7 @@
         // The page's method is called directly with a freshly found cell, because SetData at the
         // end of a marked case may have rebuilt the cells.
         inviters()->ClaimInvitationReward(FirstCell());
-        ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 3000));
-        EXPECT_EQ(Box()->message(), std::optional<std::string>(c.text));
+        ASSERT_TRUE(Warned(c.text));
         Answer(Box()->okButton.Get());
         EXPECT_EQ(inviters()->myInvitersScrollController->data()[0].claimed, c.marked);
         EXPECT_EQ(Coins(), before);
@@ -412,6 +427,12 @@
     RunFrame();
     bool redeemed = false;
     auto sub = box->onRedeemedInviterCode.Subscribe([&] { redeemed = true; });
+    // Enters the code and presses the dialog's button. The result of the press goes back to the
+    // test, which asserts on it at its own line.
+    const auto submit = [&](const char* code) {
+        dialog->inviterCodeInputField->SetText(code);
+        return UiDriver::Press(dialog->submitCodeButton.Get());
+    };
 
     struct Case {
         const char* code;
@@ -428,10 +449,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.code);
         const auto before = Calls("Accounts/RedeemInviterCode");
-        dialog->inviterCodeInputField->SetText(c.code);
-        ASSERT_EQ(UiDriver::Press(dialog->submitCodeButton.Get()), UiDriver::PressResult::Pressed);
-        ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 3000));
-        EXPECT_EQ(Box()->message(), std::optional<std::string>(c.text));
+        ASSERT_EQ(submit(c.code), UiDriver::PressResult::Pressed);
+        ASSERT_TRUE(Warned(c.text));
         // The difference belongs to this case alone: 0 for the three codes refused on the spot and
         // 1 for "NOPE".
         EXPECT_EQ(Calls("Accounts/RedeemInviterCode") - before, c.sent ? 1u : 0u);
@@ -441,9 +460,8 @@
         EXPECT_TRUE(dialog) << "the dialog stays open";
     }
 
-    dialog->inviterCodeInputField->SetText("INV2001");
-    ASSERT_EQ(UiDriver::Press(dialog->submitCodeButton.Get()), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 3000));
+    ASSERT_EQ(submit("INV2001"), UiDriver::PressResult::Pressed);
+    ASSERT_TRUE(BoxOpens());
     // Success is reported in the same kind of box as the refusals, so it is told apart by its
     // title and by the reward text in its message.
     EXPECT_EQ(Box()->title(), std::optional<std::string>("تبریک!"));
